The consumable and relic offers can only be played with the pointer: the keys they react to today are the two developer aids. A player should be able to finish an offer from the keyboard. Keys 1 to 3 select the item at that place in the row. The left and right arrows move the selection, stop at the ends, and enter from the matching end when nothing is selected. Return takes the selected item. Backspace skips while the skip button is shown. One key press must not carry over into an offer that opens in the same frame. Pointer play and the developer keys stay as they are.

`Update` asks `engine::Input` about two keys. KeypadEnter calls `OnClose`, which moves the visit counter, and Space rerolls through `NormalRandomItem` and then calls `CloseIfEmpty`. Both sit under the comment "Developer aids", so neither is meant for the player. No key selects an item, takes one or skips the offer.

The steps themselves already exist. `ItemOffer` has a public `SelectItem` and `GetCurrentItem`, `Offered` returns the widgets' handlers in slot order, and `EnterSelect` and `Skip` are the two ways out. What is missing is the translation from key presses to those calls, and `Update` is the natural place for it because it already reads input and runs only while the offer is active.

I want to keep reading the keys apart from acting on them. A small `OfferKeys` record holds what this frame asks for: a place in the row, an arrow step, a take and a skip. `ReadOfferKeys` fills it, `ItemByKeys` turns the place or the step into a handler, and `Update` applies the result. These can be free functions in the unnamed namespace next to `BattleScreen`, so the class keeps the interface that the rest of the program compiles against.

The digit keys name a place among the widgets that are shown, not a slot number. If a slot is left empty, the row holds two widgets, and key 2 selects the second of them. That matches what the player sees. A digit beyond the row changes nothing: with a single item offered, Alpha3 gives index 2 against a count of 1, and `ItemByKeys` returns null. `Update` treats null as "no change", so an existing selection survives a stray digit.

For the arrows I stop at the ends instead of wrapping round. With three items and the third selected, the right arrow computes index 3, which `std::clamp` brings back to 2, so the selection stays put. With nothing selected, the right arrow starts at the first item and the left arrow at the last. Today the same presses have no effect at all. If both arrows go down in one frame, the step is 0 and nothing moves.

The order inside `Update` matters. The selection is applied before the take, so pressing 1 and Return within one frame takes the first item. Return is followed only when `GetCurrentItem` returns something. `EnterSelect` would cope with an empty selection, but it logs a line about it, and a player leaning on Return should not fill the log with that message. If Return and Backspace arrive together, the take wins and `Update` returns before it looks at the skip.

Space needs some care too. `CloseIfEmpty` returns true once it has fired the close event, and `Update` currently ignores that answer. That is harmless while nothing follows the reroll. Once the keyboard handling follows it, Space and Backspace in one frame on an empty reroll would call `UICloseEvent` twice. Returning when `CloseIfEmpty` answers true prevents this, and the reroll itself behaves as before.

The less obvious trap is a press that reaches two offers. Closing an offer lets the run event queue go on, one step per screen close, and that step can open the other offer straight away. Components are updated in creation order, so the newly opened offer may still get its `Update` in the same frame, in which `GetKeyDown` still answers true for Backspace. Without protection, one press could skip both the consumables and the relics.

I handle that with `PressedOnce`, which remembers for each key whether its current press has been used. The first offer that asks gets true, a second offer asking in the same frame gets false, and the next `Update` that finds the key no longer newly pressed clears the mark. The storage has to be shared by both offer types. A static inside a member of the template would exist once per instantiation, and the relic offer would then know nothing of a press used by the consumable offer. A static in an ordinary function is shared by both.

This only holds if every key is polled on every `Update`. `ReadOfferKeys` therefore has no early exit: the digit loop runs through all the keys from right to left, so that the leftmost wins when several go down together, and `Update` reads the keys before anything else acts. The price is that a key whose mark is still set, pressed exactly in the first frame of a later offer, is ignored once. I accept that, because nobody can aim at an offer in its first frame.

Backspace should offer no more than the pointer does. The skip is honoured only when `SkipBtn` exists and `isActiveAndEnabled` is true, so a scene or a tutorial step that hides the button also switches off the key. I leave Escape alone, because it probably belongs to the system menu. Whether another screen reads the digits, the arrows, Return or Backspace while an offer is open still has to be checked. KeypadEnter does not become a second Return, since it keeps its developer meaning.

The reveal needs no extra code. `EnterSelect` sets the object inactive before it starts the reveal, and an inactive object gets no `Update`, so no key can act on the offer in the meantime. If no reveal starts, `EnterSelect` calls `GetItemEnd` itself, and `Update` returns right after `EnterSelect` without touching the offer again. `Skip` keeps its body, so a skip by key leaves the visit counter where it is, just as the button does.

The number of digit keys and `kSlots` must agree, or an item would have no key. A `static_assert` in `Update` says so, and a fourth slot would stop the build until a key is added. The handler vector is only built in a frame where a digit or an arrow was pressed, so an idle offer pays for a handful of key queries and no allocation.

A test should open a three-item offer, press Alpha2 and expect the second handler to be current, then press the right arrow twice in separate frames and expect the third. It should press Return without a selection and expect the offer to stay open, then select an item, press Return and expect it to be given. For Backspace it should check that the close event fires once and `EnterTime` is unchanged, that nothing happens with the button hidden, and that updating both offers in one frame with the key down skips only the first. Such tests have to begin a new input frame between presses and run an `Update` without the key before pressing the same one again.

@@ -5,11 +5,17 @@
  * screen for the reveal, after which GetItemEnd gives the item, advances the visit counter and
  * fires the close event. That counter, EnterTime, ties one visit to the next, as DrawSlot picks
  * its weights by it.
+ *
+ * Update also lets the player use the keyboard: 1 to 3 or the arrow keys select an item, Return
+ * takes it and Backspace skips the offer.
  */
 #include "run/SelectItemOffers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/CatalogueSupport.h"
@@ -29,6 +35,62 @@
   return manager ? manager->BattleUI.get() : nullptr;
 }
 
+// The digit keys in row order: the first one selects the leftmost item.
+constexpr std::array kItemKeys{engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3};
+
+// What the player asks of the offer by keyboard in one frame.
+struct OfferKeys {
+  int item = -1;      // place in the row, from a digit key; -1 for none
+  int step = 0;       // 1 for the right arrow, -1 for the left one
+  bool take = false;  // Return
+  bool skip = false;  // Backspace
+};
+
+// Whether the key went down in this frame and no offer has used that press yet. Closing one offer
+// can open the other at once, and its Update may still come in the same frame: without the mark one
+// Backspace would skip both. The marks are kept here because a static in the template would exist
+// once per offer type. A mark is cleared by the next call that finds the key not newly pressed, so
+// every key has to be asked for in every Update.
+bool PressedOnce(engine::KeyCode key) {
+  static std::array<bool, static_cast<std::size_t>(engine::KeyCode::Count)> used{};
+  bool& mark = used[static_cast<std::size_t>(key)];
+  const bool down = engine::Input::GetKeyDown(key);
+  const bool fresh = down && !mark;
+  mark = down;
+  return fresh;
+}
+
+OfferKeys ReadOfferKeys() {
+  OfferKeys keys;
+  // From right to left and without a break: the leftmost digit wins, and all of them are asked for.
+  for (int i = static_cast<int>(kItemKeys.size()) - 1; i >= 0; --i)
+    if (PressedOnce(kItemKeys[static_cast<std::size_t>(i)])) keys.item = i;
+  const bool right = PressedOnce(engine::KeyCode::RightArrow);
+  const bool left = PressedOnce(engine::KeyCode::LeftArrow);
+  // Both arrows together cancel out.
+  keys.step = static_cast<int>(right) - static_cast<int>(left);
+  keys.take = PressedOnce(engine::KeyCode::Return);
+  keys.skip = PressedOnce(engine::KeyCode::Backspace);
+  return keys;
+}
+
+// The item that a digit or an arrow key asks for, among the offered ones in row order. Null means
+// that the selection stays as it is, for example for key 3 while a single item is offered.
+template <class Handler>
+Handler* ItemByKeys(const OfferKeys& keys, const std::vector<Handler*>& offered,
+                    const OfferItemHandler* current) {
+  const int count = static_cast<int>(offered.size());
+  // The digits count the items shown, so an empty slot does not leave a dead key in between.
+  if (keys.item >= 0) return keys.item < count ? offered[static_cast<std::size_t>(keys.item)] : nullptr;
+  if (keys.step == 0 || count == 0) return nullptr;
+  const auto it = std::find(offered.begin(), offered.end(), current);
+  // Nothing selected yet: the right arrow starts at the first item, the left arrow at the last.
+  if (it == offered.end()) return keys.step > 0 ? offered.front() : offered.back();
+  // The ends of the row hold: right of the last item is the last item again.
+  const int at = static_cast<int>(it - offered.begin());
+  return offered[static_cast<std::size_t>(std::clamp(at + keys.step, 0, count - 1))];
+}
+
 }  // namespace
 
 template <class Config, class Handler>
@@ -39,15 +101,34 @@
 
 template <class Config, class Handler>
 void DrawnItemOffer<Config, Handler>::Update() {
-  // Developer aids.
+  static_assert(static_cast<int>(kItemKeys.size()) == kSlots, "each slot needs its digit key");
+  // Read before anything acts, so that the presses are marked as used whichever way Update ends.
+  const OfferKeys keys = ReadOfferKeys();
+
+  // Developer aids. KeypadEnter only moves the visit counter; the player's take key is Return.
   if (engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter)) OnClose();
   // Rerolls by weights directly, so it neither shows the tutorial's fixed items nor spends an owed
   // blessing.
   if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
     GameLog("刷新");
     NormalRandomItem();
-    CloseIfEmpty();
-  }
+    // The close event has fired; a skip in the same frame would fire it again.
+    if (CloseIfEmpty()) return;
+  }
+
+  // The player's keys. The selection comes first, so a digit and Return in one frame take that item.
+  if (keys.item >= 0 || keys.step != 0) {
+    Handler* item = ItemByKeys(keys, Offered(), GetCurrentItem());
+    if (item && item != GetCurrentItem()) SelectItem(item);
+  }
+  // Without a selection Return does nothing.
+  if (keys.take && GetCurrentItem()) {
+    EnterSelect();
+    return;
+  }
+  // The key offers no more than the button does: where the button is hidden, there is no skipping.
+  const engine::Button* skipButton = SkipBtn.get();
+  if (keys.skip && skipButton && skipButton->isActiveAndEnabled()) Skip();
 }
 
 template <class Config, class Handler>
@@ -158,7 +239,8 @@
     GameLog(std::string(kind().name) + ": 没有选中的物品");
     return;
   }
-  // The reveal's end gives the item (GetItemEnd).
+  // The reveal's end gives the item (GetItemEnd). Until then the inactive object gets no Update, so
+  // no key can change the selection or skip the offer.
   gameObject()->SetActive(false);
   BattleManager* manager = BattleManager::Instance.get();
   // The selection is kept during the reveal because GetItemEnd reads it. If no reveal starts there
@@ -185,6 +267,8 @@
 
 template <class Config, class Handler>
 void DrawnItemOffer<Config, Handler>::Skip() {
+  // Reached from SkipBtn and from the Backspace key. Neither counts a visit, so OnClose is not
+  // called here.
   GameLog("跳过" + std::string(kind().name));
   SetCurrentItem(nullptr);
   UICloseEvent();
@@ -201,6 +285,7 @@
 
 template <class Config, class Handler>
 bool DrawnItemOffer<Config, Handler>::CloseIfEmpty() {
+  // True means that the close event has fired; Update then leaves the frame's other keys alone.
   if (!ItemList.empty()) return false;
   GameLog(std::string(kind().name) + ": 没有可选的物品，关闭");
   // An empty offer still counts as a visit, so the next one uses the next row of weights.
